When no job count is given, a batch starts one worker for each processor in the affinity mask, even if a cgroup v2 CPU quota allows far less processor time, as is common in containers. The surplus workers only get throttled and hold memory. The default should respect such a quota, including one set on an enclosing cgroup. A job count given explicitly must stay as it is.

availableCores counts the processors in the mask from sched_getaffinity, and falls back to std::thread::hardware_concurrency when that call fails or the count is not positive. An affinity mask says which processors the process may run on, not how much time it may use on them. A cgroup CPU quota limits the time and leaves the mask alone, so the present function cannot notice it. main.cpp uses this number only when options.jobs is zero, so the default is the one thing that goes wrong, and an explicit job count never reaches this code.

In cgroup v2 the quota is in cpu.max, as two fields: the microseconds allowed and the length of the period. Suppose the mask holds 16 processors and cpu.max reads "200000 100000". The function returns 16 today, although the group gets the time of two processors. With the quota applied it returns 2. If cpu.max reads "max 100000", there is no quota: the first field does not parse as a number, and the result stays 16.

I want the limit inside availableCores, because its result is meant to be the usable processors, and both of its return paths need the same treatment. A helper that takes a count and returns it, lowered where necessary, suits this better than one that returns a quota, since no special value for "no quota" is needed. Capping the count in runBatch would be wrong: by then a default and a user's explicit choice look the same.

The process may sit in a nested group while the quota is set further up, so reading a single file is not enough. The line starting with "0::" in /proc/self/cgroup gives the v2 path, and I walk from there up to the mount at /sys/fs/cgroup, keeping the smallest result. Inside a container with its own cgroup namespace the path is usually just "/", and the walk then reads the file at the mount itself. A missing or unreadable file imposes no limit, so a system without cgroup v2 keeps the count it has now. I round a fractional quota up: "150000 100000" gives 2, because one worker would leave half a processor unused, and "50000 100000" gives 1. The result therefore never drops to zero, and a quota larger than the mask never raises the count.

The visible effect is a smaller default number of workers under a quota, and probably a smaller job count in the batch summary. The paths are fixed, so a test has to run inside a group with a known quota. It should pin down that a whole quota, a fractional one and one on a parent group each lower the default, that "max" leaves it alone, and that an explicit job count is still obeyed. The only new dependency is the standard header fstream.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <numeric>
 #include <optional>
@@ -25,15 +26,43 @@
 
 namespace dvx::tool {
 
+namespace {
+
+// `cores`, or fewer where a CPU quota (cgroup version 2) gives this process less time
+// than that many processors have; part of a processor counts as a whole one. A quota
+// on an outer group holds for the groups within it, so each is asked, from the
+// process's own group up to the mount. A file that is not there sets no limit, nor
+// does a quota of "max", which does not read as a number.
+unsigned withinQuota(unsigned cores) {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) group = line.substr(3);
+    }
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const std::uint64_t paidFor = (quota - 1) / period + 1;
+            cores = static_cast<unsigned>(std::min<std::uint64_t>(cores, paidFor));
+        }
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 unsigned availableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return withinQuota(static_cast<unsigned>(count));
     }
     const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware > 0 ? hardware : 1;
+    return withinQuota(hardware > 0 ? hardware : 1);
 }
 
 namespace {
